The script file tests fold loading a file and running it into one answer, so a failure does not show which of the two steps produced it. Files that do not compile have no test at all. I want the tests to tell a file that is refused on loading from one that loads and then fails while running. They should cover text with a syntax error, a cut precompiled chunk, and the fact that loading alone runs nothing. Leftover values on the Lua stack after loading should also be noticed. The loader itself stays as it is.

The ScriptFile fixture has one helper, load_and_run, that calls nextvesk::load_script_file and then lua_pcall in a single condition joined with ||. If either step fails, the helper takes the text from the top of the stack, pops one value and returns the text. If both succeed, it returns std::nullopt. A test therefore receives a string or nothing, and the string does not say which step produced it.

That matters because the two steps have different contracts. The loader promises to return false with the message on the stack when a file cannot be read or does not compile. A run error only arises once the loader has returned true. The module's start-up script goes through the same loader, and either kind of error there ends the process, so I think the boundary between the two deserves exact checks.

The gap shows with two small files. Suppose broken.lua holds "answer = 42" and then "answer = = 43", while raised.lua holds "answer = 42" and then error('stop'). Under the present helper, the first gives a text that begins with the path and ":2: ", and the second gives the path followed by ":2: stop". Both are non-empty optionals of the same shape. Only the wording separates a refused file from one that ran halfway, and the fixture asserts nothing about that difference.

I split the helper along the boundary that the API already has. load calls load_script_file and either returns the error text or leaves the function on the stack and returns std::nullopt. run_loaded calls that function and returns its error text or nothing. For broken.lua, load now returns the text and there is nothing to run. For raised.lua, load returns std::nullopt and run_loaded returns the path followed by ":2: stop".

One alternative is to keep load_and_run and have it also return an enum naming the failed step. That would tell the two failures apart, but a test still could not look at the state between loading and running. That moment is exactly where I want to check that none of the script has run yet. Two helpers give me the distinction and the pause without an extra result type.

The present comment says that either failure leaves one error value on the stack, but nothing checks it. The helper pops one value whatever the height is, so a loader that left two values would go unnoticed. load records lua_gettop before the call and expects exactly one more value afterwards, whether the file loaded or not. I compare with the recorded height and not with zero, because a fresh state might already hold something and that is not what these tests are about. When the loader reports success, load also expects the value on top to be a function.

Reading the error text is the same after both steps, so it goes into a small take_error that keeps the present conversion, including "(not a string)" for an error value without a text form. I considered nextvesk::error_text for this, but it gives an empty text for such a value. An empty text is harder to recognise in a failed expectation, and using it would make these tests rest on a second function of the module.

The test for files that cannot be opened or read changes only in the helper it calls. Its two expected messages, with "No such file or directory" and "Is a directory", stay word for word. They now come from load, so the test also states that these failures belong to the loading step.

For syntax errors I use three files: a plain one, one whose first line is a "#!" comment, and one in a subfolder. In each, the faulty "answer = = 43" stands on line 2. I check that the message starts with the Windows path and ":2: ", and I leave the rest of the wording to the Lua parser. The prefix is what the loader is responsible for, since the chunk is named after the file and the comment line has to be counted. The plain file and the one in the subfolder also assign answer on line 1, so finding answer still nil proves that nothing ran before the file was refused.

A precompiled file can be damaged too, and the present tests only load whole ones. I cut a dumped chunk to half its size and expect load to fail with a message that starts with the file's path and ": ". There is no line number to expect, because the Lua library reports a truncated chunk by its name alone. This needs a dumped chunk in a second test, so the lua_dump call with its writer moves into a fixture helper, compiled. It uses EXPECT_EQ where the test has ASSERT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failure there is still reported.

For the pause between the steps, a script at config/init.lua sets the option from_file to 3. After load, find_option must still return null for that key, and after run_loaded it must give an int_value of 3. This fails if loading ever starts to execute the chunk, which no check on the final result alone could detect.

Run errors get a table of four scripts that all assign answer on line 1 and fail on line 2. A raised string carries the path and line 2, while the same string raised with level 0 arrives as plain "stop". A table value gives "(not a string)", and append_dat_file without an argument gives Lua's own argument error after the path and line. Each case requires a clean load first and then expects answer to be 42, because whatever ran before the error stays in effect. I reset answer to nil between the cases, as the test for marked files already does, so that no case passes on the value left by the one before.

The test for the byte-order mark and the comment line keeps its four files and its check that answer is 42. In the loop I assert the load before calling run_loaded, because calling lua_pcall without a function on the stack would be a fault in the test itself. The check on commented.lua keeps its expected ":2: line" and now also requires that the file loads. I add a marked file that raises on its second line and expect ":2: line" there as well, since skipping three bytes at the start must not shift the line count.

What the tests should pin down is therefore the step that fails, the file and line named in the message, and the stack height after loading. None of this needs a new include: starts_with belongs to std::string in C++20, which the program probably already builds with, since the pattern model declares defaulted comparison operators. The paths in the temporary folder are short enough that Lua should not abbreviate them in messages, and the present ":2: line" check already relies on that.

@@ -160,16 +160,42 @@
 // The script file is loaded as the language's own file loader does it.
 class ScriptFile : public nextvesk_test::ScriptState {
 protected:
-    // Loads the file and gives the error text, or runs it and gives nothing.
-    std::optional<std::string> load_and_run(const std::string& relative) {
-        // Loading and running are separate steps; either failure leaves one error value on the
-        // stack, which is popped so the stack stays balanced across calls.
-        if (!nextvesk::load_script_file(L, folder_.win_ansi(relative)) || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            std::string e = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
-            lua_pop(L, 1);
-            return e;
-        }
+    // Loads the file without running it: gives the error text, or gives nothing and leaves the
+    // script's function on the stack for run_loaded.
+    std::optional<std::string> load(const std::string& relative) {
+        const int top = lua_gettop(L);
+        const bool loaded = nextvesk::load_script_file(L, folder_.win_ansi(relative));
+        // Exactly one value is left either way: the function, or the error message.
+        EXPECT_EQ(lua_gettop(L), top + 1) << relative;
+        if (!loaded) return take_error();
+        EXPECT_TRUE(lua_isfunction(L, -1)) << relative;
         return std::nullopt;
+    }
+    // Runs the function load left on the stack; gives the error text, or nothing when it ran.
+    std::optional<std::string> run_loaded() {
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK) return take_error();
+        return std::nullopt;
+    }
+    // Pops the error value and gives its text.
+    std::string take_error() {
+        std::string e = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
+        lua_pop(L, 1);
+        return e;
+    }
+    // The binary chunk of a snippet, dumped through a writer that appends each piece to a string;
+    // returning 0 lets lua_dump continue.
+    std::string compiled(const char* source) {
+        EXPECT_EQ(luaL_loadstring(L, source), LUA_OK);
+        std::string chunk;
+        lua_dump(
+            L,
+            [](lua_State*, const void* p, size_t size, void* out) {
+                static_cast<std::string*>(out)->append(static_cast<const char*>(p), size);
+                return 0;
+            },
+            &chunk);
+        lua_pop(L, 1);
+        return chunk;
     }
     // Holds the written scripts; win_ansi gives the path form passed to the loader and expected in
     // its messages.
@@ -180,25 +206,38 @@
     // A directory with a .lua name can be opened but not read, so the two cases give different
     // reasons.
     folder_.mkdir("folder.lua");
-    EXPECT_EQ(load_and_run("missing.lua"), "cannot open " + folder_.win_ansi("missing.lua") + ": No such file or directory");
-    EXPECT_EQ(load_and_run("folder.lua"), "cannot read " + folder_.win_ansi("folder.lua") + ": Is a directory");
+    EXPECT_EQ(load("missing.lua"), "cannot open " + folder_.win_ansi("missing.lua") + ": No such file or directory");
+    EXPECT_EQ(load("folder.lua"), "cannot read " + folder_.win_ansi("folder.lua") + ": Is a directory");
+}
+
+TEST_F(ScriptFile, AFileThatDoesNotCompileIsRefusedBeforeAnyLineRuns) {
+    // The fault stands on line 2 of each file; a comment line in front counts as a line.
+    folder_.write("broken.lua", "answer = 42\nanswer = = 43\n");
+    folder_.write("config/broken.lua", "answer = 42\nanswer = = 43\n");
+    folder_.write("commented_broken.lua", "#!/usr/bin/lua\nanswer = = 43\n");
+    for (const char* name : {"broken.lua", "config/broken.lua", "commented_broken.lua"}) {
+        const std::optional<std::string> error = load(name);
+        ASSERT_TRUE(error.has_value()) << name;
+        // What follows the position is the parser's own wording.
+        EXPECT_TRUE(error->starts_with(folder_.win_ansi(name) + ":2: ")) << *error;
+        lua_getglobal(L, "answer");
+        EXPECT_TRUE(lua_isnil(L, -1)) << name;
+        lua_pop(L, 1);
+    }
+}
+
+TEST_F(ScriptFile, ACutPrecompiledChunkIsRefusedByName) {
+    const std::string chunk = compiled("answer = 42");
+    folder_.write("cut.luac", chunk.substr(0, chunk.size() / 2));
+    const std::optional<std::string> error = load("cut.luac");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with(folder_.win_ansi("cut.luac") + ": ")) << *error;
 }
 
 // Editors save scripts with a UTF-8 byte-order mark; the loader skips it as it skips a first line
 // starting with '#'.
 TEST_F(ScriptFile, ChunksLoadAfterAByteOrderMarkOrACommentLine) {
-    // A binary chunk is made by compiling a snippet and dumping it through a writer that appends
-    // each piece to a string; returning 0 lets lua_dump continue.
-    ASSERT_EQ(luaL_loadstring(L, "answer = 42"), LUA_OK);
-    std::string chunk;
-    lua_dump(
-        L,
-        [](lua_State*, const void* p, size_t size, void* out) {
-            static_cast<std::string*>(out)->append(static_cast<const char*>(p), size);
-            return 0;
-        },
-        &chunk);
-    lua_pop(L, 1);
+    const std::string chunk = compiled("answer = 42");
     folder_.write("plain.luac", chunk);
     folder_.write("commented.luac", "#!/usr/bin/lua\n" + chunk);
     folder_.write("commented.lua", "#!/usr/bin/lua\nerror('line')");
@@ -207,7 +246,8 @@
     folder_.write("marked.lua", "\xEF\xBB\xBF" "answer = 42");
     folder_.write("marked_commented.lua", "\xEF\xBB\xBF#!/usr/bin/lua\nanswer = 42");
     for (const char* name : {"plain.luac", "commented.luac", "marked.lua", "marked_commented.lua"}) {
-        EXPECT_EQ(load_and_run(name), std::nullopt) << name;
+        ASSERT_EQ(load(name), std::nullopt) << name;
+        EXPECT_EQ(run_loaded(), std::nullopt) << name;
         lua_getglobal(L, "answer");
         EXPECT_EQ(lua_tonumber(L, -1), 42) << name;
         lua_pop(L, 1);
@@ -216,7 +256,47 @@
         lua_setglobal(L, "answer");
     }
     // A text chunk keeps the comment's line, so line numbers stay right.
-    EXPECT_EQ(load_and_run("commented.lua"), folder_.win_ansi("commented.lua") + ":2: line");
+    ASSERT_EQ(load("commented.lua"), std::nullopt);
+    EXPECT_EQ(run_loaded(), folder_.win_ansi("commented.lua") + ":2: line");
+    // The mark takes no line of its own.
+    folder_.write("marked_error.lua", "\xEF\xBB\xBF" "answer = 42\nerror('line')");
+    ASSERT_EQ(load("marked_error.lua"), std::nullopt);
+    EXPECT_EQ(run_loaded(), folder_.win_ansi("marked_error.lua") + ":2: line");
+}
+
+TEST_F(ScriptFile, LoadingAloneRunsNothing) {
+    folder_.write("config/init.lua", "set_config_option('from_file', 3)\n");
+    ASSERT_EQ(load("config/init.lua"), std::nullopt);
+    EXPECT_EQ(nextvesk::find_option("from_file"), nullptr);
+    ASSERT_EQ(run_loaded(), std::nullopt);
+    ASSERT_NE(nextvesk::find_option("from_file"), nullptr);
+    EXPECT_EQ(nextvesk::find_option("from_file")->int_value, 3);
+}
+
+TEST_F(ScriptFile, ARunErrorFollowsACleanLoadAndKeepsWhatRanBefore) {
+    struct Case {
+        const char* name;
+        const char* second_line;
+        std::string error;
+    } cases[] = {
+        {"raised.lua", "error('stop')", folder_.win_ansi("raised.lua") + ":2: stop"},
+        // Level 0 adds no position.
+        {"bare.lua", "error('stop', 0)", "stop"},
+        {"table.lua", "error({})", "(not a string)"},
+        {"argument.lua", "append_dat_file()",
+         folder_.win_ansi("argument.lua") + ":2: bad argument #1 to 'append_dat_file' (string expected, got no value)"},
+    };
+    for (const Case& c : cases) {
+        folder_.write(c.name, std::string("answer = 42\n") + c.second_line);
+        ASSERT_EQ(load(c.name), std::nullopt) << c.name;
+        EXPECT_EQ(run_loaded(), c.error) << c.name;
+        lua_getglobal(L, "answer");
+        EXPECT_EQ(lua_tonumber(L, -1), 42) << c.name;
+        lua_pop(L, 1);
+        // Reset so the next file has to set it again.
+        lua_pushnil(L);
+        lua_setglobal(L, "answer");
+    }
 }
 
 }  // namespace
